The font generator accepts a font that lacks some of the required characters, or has no Unicode character map, and bakes placeholder or wrong glyphs into the built-in font block. It should fail before rendering and name what is missing. A glyph that is mapped but fails to load should not be reported as missing.

The rendering loop treats a nonzero result from FT_Load_Char as the sign that the font has no glyph for a character. FreeType does not work that way. When the selected character map has no entry for a code, FT_Load_Char loads glyph index 0, which is the font's .notdef shape, and normally returns success. When face->charmap is null, because FreeType found no Unicode map to select, FT_Load_Char uses the character code itself as a glyph index, so an unrelated glyph can be rendered. In both cases the tool carries on, and its "no glyph for" message appears only for failures that are really load or render errors.

FT_Get_Char_Index gives a direct answer, since it returns 0 for an unmapped character. I could call it inside the loop just before FT_Load_Char, but that loop also carries a size, while coverage does not depend on size. It would also stop at the first gap. Checking the whole of chars once, before out is created, lets me list every missing character in a single run, which is more useful to someone choosing a font. The null character map needs its own check first, because FT_Get_Char_Index would otherwise return 0 for every character and produce a long list that hides the single cause.

Take a font with a Unicode map that has no entry for U+007E, with that character in chars. Today FT_Load_Char returns 0 and the .notdef box goes on to be stored as the tilde. With the check, the tool prints "has no glyph for U+007E" with the font path and returns 1. For a font without a Unicode map, code 0x41 today selects glyph index 65, whatever that glyph is; afterwards the tool prints one line about the character map and returns 1.

The message in the loop has to change too, because by then the character is known to be mapped; it now says that the glyph cannot be loaded, and it keeps the code and size. A font that covers all of chars passes both checks and reaches the same rendering code. A test should pin down a complete font, a font lacking two characters, where both are named, and a font without a Unicode map, with exit status 1 for the last two.

@@ -70,7 +70,23 @@
         return 1;
     }
 
+    // FT_Load_Char does not fail for a character the font does not map: it loads the
+    // .notdef glyph, or takes the code as a glyph index when there is no Unicode map.
+    if (face->charmap == nullptr) {
+        std::fprintf(stderr, "mkdefaultfont: font %s has no Unicode character map\n", argv[1]);
+        return 1;
+    }
     const std::vector<uint16_t> chars = characters();
+    bool complete = true;
+    for (uint16_t c : chars) {
+        if (FT_Get_Char_Index(face, c) == 0) {
+            std::fprintf(stderr, "mkdefaultfont: font %s has no glyph for U+%04X\n", argv[1], c);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+
     std::vector<unsigned char> out(kFirstBlock, 0);
     put32(out, 0, kFirstBlock);
     put32(out, 8, kMinSize);
@@ -89,7 +105,7 @@
         }
         for (uint16_t c : chars) {
             if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
-                std::fprintf(stderr, "mkdefaultfont: no glyph for U+%04X at size %u\n", c, size);
+                std::fprintf(stderr, "mkdefaultfont: cannot load glyph U+%04X at size %u\n", c, size);
                 return 1;
             }
             const FT_GlyphSlot slot = face->glyph;
